Several checks in the kit window tests can pass when they should fail, because the recording helpers lose information. The paint recorder ignores most drawing operations, although a comparison of its list is meant to cover the whole drawing. Its measure entries can name a font size that is no longer in effect, and the handler writes any negative colour as -1. The test of a window without a native window checks only one half of the point and of the size. Recorded sequences should show such differences, and both halves should be checked.

These tests work by comparing a complete list of strings, so they are only as strict as the recorders that fill the list. If a recorder drops an operation, or writes the same text for two different requests, EXPECT_EQ succeeds although the window did something else. I want to close the places where that happens and leave the window code alone.

The largest gap is in RecordingPaint. SetFillColor, SetLineColor, DrawRect and GetTextExtent push an entry, but DrawRectLTRB, DrawRoundRect, DrawText, DrawLine, DrawCircle and the other drawing operations have empty bodies. SetClipRect and CopyFrom are empty as well. The comment above the struct nevertheless says that it records what is set and drawn. The default paint comparison ends with "rect 0 0 30 20" and is meant to describe everything that was drawn.

Take an OnPaint that fills the client area and then also calls DrawLine. Under the present lines the list still holds the fill, line and rect entries, so the comparison passes. With the new lines a fourth entry, "DrawLine", follows and the comparison fails. A SetClipRect before the fill matters just as much, because the recorded rectangle would then no longer prove that the whole area was painted. It now leaves "SetClipRect" in the list.

I record only the name for these operations, without coordinates. No current expectation needs their arguments, and the name alone is enough to break a comparison that does not expect it. A richer format would mean inventing a notation for polygons, pixel data and clip pointers that no test reads. A small note helper, named like the one the handler uses for the same job, keeps each override on one line. SetTextColor and SetTextBackground stay silent because they put nothing on the surface by themselves, and the struct comment now says so.

The second gap is the font size in the measure entries. fontSize is changed only by SetFontInfo, while SetFont and SetDefaultFont do nothing. After SetFontInfo with 9 points, a call to SetFont with 12 points and then a measurement of "Cut", the present lines write "measure Cut at 9", although the font in effect has 12 points. With the new lines the entry is "measure Cut at 12". For SetDefaultFont I go back to 0, the value that already stands for no chosen size, because the recorder has no default font of its own to take a number from.

The third gap is hex in the handler. It returns "-1" for every negative argument, so SetBackgroundColor with -2 is logged exactly like SetBackgroundColor with -1. The kit gives -1 the meaning of no colour, and a test that expects it should not accept another negative number. Returning std::to_string(c) for negative values keeps "-1" for -1 and gives "-2" for -2. Non-negative colours still go through the six-digit format, so 0x123456 remains "123456".

I considered printing negative colours as their unsigned bit pattern, which would also be distinct. It would turn -1 into FFFFFFFF, though, and the expectations in this suite that spell the value as -1 would have to change for no benefit. Decimal is easier to read and leaves those expectations as they are.

The last gap is in the test of a window that was only constructed. It passes a Point and a width and height pair to operations that must do nothing, then checks p.x and width only. An operation that overwrote p.y or height would go unnoticed, even though the message on the width check speaks of the outputs. The kit documents that operations without a native window do nothing and return 0, so p.y must still be 2 and height must still be -6, and I check both.

Existing expectations should hold. The default fill probably uses nothing beyond the fill colour, the line colour and one rectangle, and the menu width measurement probably sets its font through SetFontInfo alone, since its entry already carries a size. If either of them did more, the stricter recorder would bring to light exactly the kind of call these comparisons exist to catch.

Because the recorders now carry more of the burden, I want short tests for them directly. One draws a rectangle by its edges, a text and a clip, and expects three entries in that order. One measures after SetFont with 12 points and again after SetDefaultFont, expecting 12 and then 0. One sends -1 and -2 to the handler's two colour operations and expects both values to survive. None of them needs a live window: the paint tests write to a list of their own, and the handler's colour overrides ignore the window pointer, so nullptr is safe there.

@@ -28,40 +28,43 @@
 
 using Calls = std::vector<std::string>;
 
-// Draws nothing; records what is set and drawn, and measures every character as 7 pixels wide.
+// Draws nothing; records the fill and line colours and every drawing operation, and measures every
+// character as 7 pixels wide. Drawing that no test expects leaves only its name, which is enough to
+// make a comparison of the whole list fail. Text colours are not recorded.
 struct RecordingPaint : PaintStruct {
   // Not owned. With a paint made by RecordingHandler this is the handler's own list, so measuring
   // shows up between the handler's operations; a test may also pass a separate list to see the
   // drawing alone.
   Calls* calls;
-  // The size last given through SetFontInfo, 0 until then. It is written into each measure entry,
-  // which shows whether the font was set before the text was measured.
+  // The size last given through SetFontInfo or SetFont, 0 for the default font. It is written into
+  // each measure entry, which shows which font was in effect when the text was measured.
   int fontSize = 0;
   explicit RecordingPaint(Calls* calls) : calls(calls) {}
+  void note(const char* name) { calls->push_back(name); }
   void SetFillColor(int32_t c) override { calls->push_back("fill " + std::to_string(c)); }
   void SetLineColor(int32_t c, int32_t w) override {
     calls->push_back("line " + std::to_string(c) + " " + std::to_string(w));
   }
   void SetFontInfo(const FontInfo* f) override { fontSize = f->pointSize; }
-  void SetFont(int32_t, int32_t, int32_t, int32_t, const char*) override {}
-  void SetDefaultFont() override {}
+  void SetFont(int32_t size, int32_t, int32_t, int32_t, const char*) override { fontSize = size; }
+  void SetDefaultFont() override { fontSize = 0; }
   void SetTextColor(int32_t) override {}
   void SetTextBackground(int32_t) override {}
-  void DrawRectLTRB(int32_t, int32_t, int32_t, int32_t) override {}
+  void DrawRectLTRB(int32_t, int32_t, int32_t, int32_t) override { note("DrawRectLTRB"); }
   void DrawRect(int32_t x, int32_t y, int32_t w, int32_t h) override {
     calls->push_back("rect " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
                      std::to_string(h));
   }
-  void DrawRoundRect(int32_t, int32_t, int32_t, int32_t, int32_t) override {}
-  void DrawRoundRect2(int32_t, int32_t, int32_t, int32_t, int32_t) override {}
-  void DrawImageRGBA(int32_t, int32_t, int32_t, int32_t, const uint8_t*) override {}
-  void DrawImageRGB(int32_t, int32_t, int32_t, int32_t, const uint8_t*) override {}
-  void DrawPolygon(const int32_t*, int32_t) override {}
-  void DrawText(int32_t, int32_t, const char*, int32_t, const int32_t*) override {}
-  void DrawLine(int32_t, int32_t, int32_t, int32_t) override {}
-  void DrawCircle(int32_t, int32_t, int32_t) override {}
-  void SetClipRect(int32_t, int32_t, int32_t, int32_t) override {}
-  void CopyFrom(PaintStruct*) override {}
+  void DrawRoundRect(int32_t, int32_t, int32_t, int32_t, int32_t) override { note("DrawRoundRect"); }
+  void DrawRoundRect2(int32_t, int32_t, int32_t, int32_t, int32_t) override { note("DrawRoundRect2"); }
+  void DrawImageRGBA(int32_t, int32_t, int32_t, int32_t, const uint8_t*) override { note("DrawImageRGBA"); }
+  void DrawImageRGB(int32_t, int32_t, int32_t, int32_t, const uint8_t*) override { note("DrawImageRGB"); }
+  void DrawPolygon(const int32_t*, int32_t) override { note("DrawPolygon"); }
+  void DrawText(int32_t, int32_t, const char*, int32_t, const int32_t*) override { note("DrawText"); }
+  void DrawLine(int32_t, int32_t, int32_t, int32_t) override { note("DrawLine"); }
+  void DrawCircle(int32_t, int32_t, int32_t) override { note("DrawCircle"); }
+  void SetClipRect(int32_t, int32_t, int32_t, int32_t) override { note("SetClipRect"); }
+  void CopyFrom(PaintStruct*) override { note("CopyFrom"); }
   // The width comes from strlen, so it counts bytes: "Paste special" has 13 and gives 7 * 13 = 91.
   // The tests use plain ASCII texts, where bytes and characters agree.
   void GetTextExtent(const char* text, int32_t* w, int32_t* h) override {
@@ -186,12 +189,12 @@
     calls.push_back(name);
     return 0;
   }
-  // Six upper-case hex digits, so 0x123456 becomes "123456". A negative colour is written as "-1"
-  // rather than as its unsigned bit pattern.
+  // Six upper-case hex digits, so 0x123456 becomes "123456". A negative colour is written in decimal
+  // rather than as its unsigned bit pattern, so -1 stays distinct from other negative values.
   static std::string hex(int c) {
     char text[16];
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c));
-    return c < 0 ? "-1" : text;
+    return c < 0 ? std::to_string(c) : text;
   }
 };
 
@@ -285,7 +288,9 @@
   // The message after << is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(h.calls.empty()) << h.calls.front();
   EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
   EXPECT_EQ(width, -5) << "outputs untouched";
+  EXPECT_EQ(height, -6) << "outputs untouched";
   EXPECT_STREQ(text, "keep");
   // The colours are stored even without a native window.
   EXPECT_EQ(w.backgroundColor, 0x111111);
@@ -472,6 +477,34 @@
   h.DestroyWnd(&w);
 }
 
+// The comparisons of whole lists rely on the recorders, so these check that nothing gets lost there.
+TEST(RecordingPaint, DrawingBesidesThePlainRectangleLeavesAnEntry) {
+  Calls drawn;
+  RecordingPaint paint(&drawn);
+  paint.DrawRectLTRB(0, 0, 1, 1);
+  paint.DrawText(0, 0, "a", 0, nullptr);
+  paint.SetClipRect(0, 0, 1, 1);
+  EXPECT_EQ(drawn, (Calls{"DrawRectLTRB", "DrawText", "SetClipRect"}));
+}
+
+TEST(RecordingPaint, MeasureEntryNamesTheFontSizeInEffect) {
+  Calls measured;
+  RecordingPaint paint(&measured);
+  int32_t width = 0, height = 0;
+  paint.SetFont(12, 0, 0, 0, "");
+  paint.GetTextExtent("Cut", &width, &height);
+  paint.SetDefaultFont();
+  paint.GetTextExtent("Cut", &width, &height);
+  EXPECT_EQ(measured, (Calls{"measure Cut at 12", "measure Cut at 0"}));
+}
+
+TEST(RecordingHandler, NegativeColoursKeepTheirValue) {
+  RecordingHandler h;
+  h.SetBackgroundColor(nullptr, -1);
+  h.SetForegroundColor(nullptr, -2);
+  EXPECT_EQ(h.calls, (Calls{"SetBackgroundColor -1", "SetForegroundColor -2"}));
+}
+
 TEST(GenWnd, PopupMenuWidthIsTheLongestItemMeasuredInTheKitFontPlusScaledMargins) {
   RecordingHandler h;
   ProbeWnd w;
